The slow-link test for Stop checks how the upload ends and how soon, but not what the journal holds afterwards. A wrongly journalled message would be skipped by the next run. The test should also show that the journal names exactly the messages the server confirmed.

After the stop, the test checks that the error kind is `ImapError::Cancelled` and that `stoppedAt` is below 6000. It does not check the upload journal, although that decides what a later run sends: `ImapUploader` does not send a message again when the journal names it. An entry for a message the server never confirmed would therefore mean silently lost mail. There is a second weakness in the setup: `proxy.setReading(false)` comes directly after `uploader.start()`, so probably no message is ever confirmed. A check of the journal at that point would only compare one empty list with another.

I therefore upload one message and flush it before the proxy stops reading. `flush()` waits for every answer, so this message is confirmed, and it must appear both in the outcomes and in the journal. I give it the number 200, which has to differ from the numbers sent after the stall, because a repeated message would be recognised as already there. Both calls come before the `stopper` thread is created, so a failing `QVERIFY2` there cannot return past a thread that still has to be joined.

At the end I collect the sources of the `Uploaded` outcomes and compare them with the second field of each journal line, which is the source path. I compare with the outcomes rather than with a fixed list of one name, because a batch that slips through just as reading stops would be legitimately confirmed and should not make the test fail. Opening the file through `UploadJournal` is not an option while `uploader` is alive, since the uploader holds the journal's lock. A plain `QFile` read is not affected by that advisory lock.

Suppose the uploader wrongly journalled `Box/0.emlx`, which was sent after the stall and never answered. The present checks still pass if the stop is prompt. With the new checks, `journalled` holds `Box/200.emlx` and `Box/0.emlx` while `confirmed` holds only `Box/200.emlx`, so `QCOMPARE` fails. The opposite fault is caught too: if the entry for `Box/200.emlx` is missing, the lists also differ. The separate check on `confirmed.value(0)` ensures that the comparison is never between two empty lists.

@@ -106,6 +106,10 @@
     ImapUploader uploader(settingsThrough(server, proxy, state.filePath("journal").toUtf8()), &cancel);
     ImapError error;
     QVERIFY2(uploader.start(&error), qPrintable(error.text));
+    // One message is confirmed before the server stops reading (its number is
+    // none of those sent below), so that the journal has something to hold.
+    QVERIFY2(uploader.add(largeMessage(200)), qPrintable(uploader.error().text));
+    QVERIFY2(uploader.flush(), qPrintable(uploader.error().text));
     proxy.setReading(false);
     std::thread stopper([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -123,6 +127,21 @@
     QCOMPARE(uploader.error().kind, ImapError::Cancelled);
     qInfo("the upload ended %lld ms after the start, the stop came at 1000 ms", stoppedAt);
     QVERIFY2(stoppedAt < 6000, qPrintable(QString::number(stoppedAt)));
+
+    // The journal names the confirmed messages and no others.
+    QByteArrayList confirmed;
+    const QList<ImapUploadOutcome> outcomes = uploader.takeOutcomes();
+    for (const ImapUploadOutcome &outcome : outcomes) {
+        if (outcome.kind == ImapUploadOutcome::Uploaded)
+            confirmed.append(outcome.source);
+    }
+    QCOMPARE(confirmed.value(0), QByteArray("Box/200.emlx"));
+    QFile journal(state.filePath("journal"));
+    QVERIFY2(journal.open(QIODevice::ReadOnly), qPrintable(journal.errorString()));
+    QByteArrayList journalled;
+    while (!journal.atEnd())
+        journalled.append(journal.readLine().split('\t').value(1)); // the source path
+    QCOMPARE(journalled, confirmed);
 }
 
 QTEST_GUILESS_MAIN(TestImapSlowLink)
